The two-instance desktop test promises that the first host keeps serving after a second one fails to start, but it only checks that the first process has not exited. A host that is still running with a dead or stuck web server would pass. Make the test confirm that the first instance still answers HTTP on its loopback port once the second has ended, with a bounded wait and a failure message that shows what came back.

The comment at the top of the file says that the first instance keeps serving. The assertion behind that claim is `EXPECT_FALSE(first.wait_for_exit(0ms))`, which only asks whether the process has ended. `wait_for_exit` gives a wait status once the process is gone and nothing when the timeout passes first, so with 0ms the check is a snapshot of process liveness. It says nothing about the web server inside that process.

Those two things can come apart. Suppose the start of the second instance leads the first one to drop its listener while its window and process stay up. `wait_for_exit(0ms)` then returns an empty optional, `EXPECT_FALSE` passes, and the test is green although the user's page is dead. The log assertion just above does not help either, because a "Serving UI at" line records that serving began and not that it continues.

The direct remedy is to send the first instance a request and look at the reply. `HostProcess` declares no way to make an HTTP request, and waiting for more output would again show only what the host prints. A longer timeout on `wait_for_exit` would slow each run and still test the wrong property. A plain connect is also too weak, because the kernel completes connections for a listening socket even when nobody accepts them. I therefore want a small POSIX socket helper, local to this file, that sends a GET and returns the status line. That needs the socket, address, `timeval` and `close` headers next to the existing `sys/wait.h`.

The assertion should require that the reply starts with "HTTP/1." and should not demand a particular status code. The log line shows that the UI lives under `/app/tasks/`, but whether a bare request for that path gets a 200, a redirect or a refusal depends on server rules that this test does not establish. Any of these replies proves that the server accepts, reads and answers. With a healthy host, a reply such as "HTTP/1.1 200 OK" gives `rfind("HTTP/1.", 0)` equal to 0, and the check passes. With the listener gone, `connect` fails, the helper returns an empty string, `rfind` returns `npos`, and the check fails while the present assertion would still pass.

The helper must not hang or kill the test runner. A receive timeout of 10 seconds covers a server that accepts the connection but stays silent, and that case also ends in an empty string. `MSG_NOSIGNAL` keeps a peer that closes early from raising SIGPIPE in the test process. The status line may arrive in several pieces, so the helper reads until it has a line ending, the peer closes, or `recv` fails. The socket is closed on every path after it has been opened.

The request belongs at the end of the test, after the log assertion. The port comes from `ui_port_for(home)`, which is kept in the data folder and so names the port the first host was started with. The process check stays and runs after the request, so it now also covers a host that ends while answering. The failure message should print the status line that was received, so that an empty reply can be told apart from an answer that is not HTTP.

@@ -2,7 +2,11 @@
 // first keeps serving and writes its log into the log folder.
 #include "host_process.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using desktop_test::HostProcess;
+
+// The status line that the server on the loopback `port` answers a page request with; empty when it takes no
+// connection or sends nothing for `timeout`.
+static std::string http_status_line(int port, std::chrono::seconds timeout) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return "";
+    timeval limit{};
+    limit.tv_sec = timeout.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+    const std::string request = "GET /app/tasks/ HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                "\r\nConnection: close\r\n\r\n";
+    std::string reply;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char chunk[512];
+        ssize_t count = 0;
+        while (reply.find("\r\n") == std::string::npos && (count = ::recv(fd, chunk, sizeof(chunk), 0)) > 0)
+            reply.append(chunk, static_cast<size_t>(count));
+    }
+    ::close(fd);
+    return reply.substr(0, reply.find("\r\n"));
+}
 
 TEST(DesktopInstance, ASecondInstanceEndsWithTheBindMessageAndTheLogLandsInTheLogFolder) {
     const fs::path home = desktop_test::fresh_dir("instance");
@@ -36,6 +67,10 @@
               std::string::npos)
         << log_file << ":\n"
         << log;
+    // A live process is not enough: its web server has to answer still.
+    const std::string status_line = http_status_line(desktop_test::ui_port_for(home), 10s);
+    EXPECT_EQ(status_line.rfind("HTTP/1.", 0), 0u)
+        << "the first instance stopped serving, its reply was: \"" << status_line << "\"";
     EXPECT_FALSE(first.wait_for_exit(0ms)) << "the first instance ended too";
 }
 
